The launcher's file picker should open where the text in `path` points. Today that text goes into the dialog's name box unexamined, so a folder is taken for a file name, and text the dialog rejects gives `kPlatPickFailed` with no picker at all. Forward slashes, relative paths (from the working folder) and surrounding quotes should be understood. A folder should be listed itself, a missing one should give way to the nearest existing folder above it, and a rejected name should be dropped. If no folder can be found, or its server is unreachable, the system chooses the place.

`plat_open_file_dialog_owned` converts the UTF-8 text in `path` straight into `file`, the buffer that becomes `ofn.lpstrFile`. The only thing it checks is whether the conversion succeeds. The header promises that the picker "starts at the text in `path`", but the dialog treats `lpstrFile` as the initial content of its name box, so that promise only holds when the text is a well-formed path of a file in an existing folder.

The text is probably less tidy than that in practice. The launcher hands over its own `path` buffer, and that may well hold something a user typed or pasted. A folder, a path with forward slashes, a path in quotes from Explorer's "Copy as path", or a file in a folder that has since been removed are all reasonable things to find there.

Two things go wrong. With `C:\roms`, the name box is given a path whose last component is `roms`, so the dialog should open in `C:\` with `roms` offered as a file name, and the user has to step into the folder by hand. With text the common dialog considers malformed, `GetOpenFileNameW` returns zero, `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, and the function returns `kPlatPickFailed`. A poor starting hint then costs the user the whole picker, although the hint is only a convenience.

I want the starting text resolved before the dialog sees it. The result is a small record, `StartPlace`, with two buffers of `kFileChars` characters: `file`, which the dialog uses as its name box and fills with the choice, and `folder`, the existing folder in which it should open. If both are empty, the system decides, which is also what an empty `path` leads to.

`GetFullPathNameW` does most of the normalising. It turns forward slashes into backslashes and resolves a relative path against the working folder, so I do not need to write either conversion. Resolving against the working folder is a visible choice: a bare `game.sfc` now opens there, where before the dialog received the bare name and chose the folder itself. It matches what the header says of `plat_picker_start`, whose start falls back to the working folder.

After that, `find_start` asks whether the full path is a directory. If so, `folder` keeps it and `file` stays empty. If not, the path is copied to `file` and `folder` is cut back one component at a time until a directory is found. When one cut is enough, the text names something directly inside an existing folder and the full path stays in the name box, even if the file itself is missing. When more cuts are needed, the name no longer means anything in the folder that was found, so `file` is emptied.

Some worked values help here. For `C:\roms\game.sfc` with `C:\roms` present, the present code puts exactly that string in `lpstrFile`, and the new code does the same, so the ordinary case keeps its result. For `C:/roms`, the present code passes `C:/roms` as a file name; the new code gets `C:\roms` from `GetFullPathNameW`, finds a directory, leaves the name box empty and sets `lpstrInitialDir` to `C:\roms`. For `C:\roms\old\game.sfc` with `old` gone, the first cut gives `C:\roms\old\`, the second gives `C:\roms\`, and the dialog lists that folder.

The cutting needs care at the top. `cut_to_parent` keeps the trailing backslash, because `C:\` is the root while `C:` means the current directory on that drive. It also reports false once two or fewer characters remain. Without that limit a share path such as `\\server\share` could shrink to a single backslash, which is the root of the current drive and has nothing to do with the text.

Network paths raise a second concern, since each query against a server that does not answer can block for a while. `check_folder` therefore tells a missing folder apart from `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, and the walk stops at once on those two. The dialog then opens wherever the system likes. Other network errors still walk upwards, but a path has few components, so I accept that.

A name can still be unacceptable even when its folder exists, for example one with a stray quote in the middle. I prefer not to copy the dialog's own rules for names. Instead `open_at` lets the dialog judge: if it fails with `FNERR_INVALIDFILENAME` while a name was given, the name is cleared and the dialog is opened once more on `folder`. A cancel leaves the extended error at zero, so it never opens a second dialog, and any other failure is still reported as it is now. A trailing backslash on a missing folder is caught earlier, since such text names no file.

`lpstrInitialDir` is only set when the name box is empty. According to the documentation, an initial directory equal to the one passed at the first use makes the dialog prefer the folder most recently chosen, even ahead of a path in `lpstrFile`. Giving a directory beside a full path could therefore override the more precise hint. The same rule still applies to a folder start that repeats the first one; landing in the last chosen folder is reasonable there, and I leave it alone.

I considered keeping the present conversion and only retrying with an empty name after a failure. That would bring the picker back, but it would forget the location entirely and would do nothing for `C:\roms`, where the call does not fail. Moving to the shell's newer dialog interface would allow setting a folder directly, but it brings COM initialisation and probably another library to link, which is too much for a starting hint.

With two buffers to release on several return paths, I let `StartPlace` free them in its destructor and forbid copying it. That removes the separate `free(file)` calls, and an early return cannot leak either buffer. Each buffer is 64 KiB with two-byte characters, which is negligible for a modal dialog. The result handling keeps its meaning: the choice is read from `place.file`, an oversized one is still refused with `kPlatPickTooLong`, and `path` is written only on success, because `find_start` takes it as `const char *`.

The dialog is modal, so an automated test of the whole function is awkward. What needs checking by hand is that an existing folder is listed with an empty name box, with and without a trailing backslash; that slashes, quotes and relative text reach the same place as the plain full path; that a removed folder gives its nearest surviving parent; and that a malformed name still shows a picker. Cancelling should close it for good, and an existing file should still appear in the name box.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 wchar_t *widen(const char *s) {
@@ -30,6 +32,100 @@
     SetActiveWindow(frame);
   }
   return 0;
+}
+
+// Room for the longest path the system takes, so no choice is ever too long for the dialog.
+constexpr DWORD kFileChars = 32768;
+
+// Where the launcher's picker opens. Both texts empty: wherever the system opens it by itself.
+struct StartPlace {
+  // The full path in the name box, or empty; the dialog writes the choice here too.
+  wchar_t *file = static_cast<wchar_t *>(calloc(kFileChars, sizeof(wchar_t)));
+  // The folder to list when the name box is empty; it exists, or the text is empty.
+  wchar_t *folder = static_cast<wchar_t *>(calloc(kFileChars, sizeof(wchar_t)));
+
+  StartPlace() = default;
+  StartPlace(const StartPlace &) = delete;
+  StartPlace &operator=(const StartPlace &) = delete;
+  ~StartPlace() {
+    free(file);
+    free(folder);
+  }
+};
+
+// The start text widened, without the quotes around it that Explorer's "Copy as path" adds.
+wchar_t *widen_start(const char *text) {
+  wchar_t *w = widen(text);
+  if (!w) return nullptr;
+  const size_t n = wcslen(w);
+  if (n >= 2 && w[0] == L'"' && w[n - 1] == L'"') {
+    memmove(w, w + 1, (n - 2) * sizeof(wchar_t));
+    w[n - 2] = 0;
+  }
+  return w;
+}
+
+enum FolderCheck { kFolderMissing, kFolderThere, kFolderUnreachable };
+
+FolderCheck check_folder(const wchar_t *path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolderThere : kFolderMissing;
+  const DWORD error = GetLastError();
+  // Its parents are on the same server: asking for each would only wait again.
+  if (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) return kFolderUnreachable;
+  return kFolderMissing;
+}
+
+// Cuts the last part off a full path, leaving its folder with the backslash ("C:\" is the root,
+// "C:" is not). False when no folder is left: two characters or fewer name none.
+bool cut_to_parent(wchar_t *path) {
+  size_t n = wcslen(path);
+  if (n > 0 && path[n - 1] == L'\\') --n;
+  while (n > 0 && path[n - 1] != L'\\') --n;
+  path[n] = 0;
+  return n > 2;
+}
+
+// Finds the place the start text means. A folder is listed itself; a file, there or not, goes in
+// the name box when its folder exists; else the nearest folder above that exists is listed.
+void find_start(const char *text, StartPlace *place) {
+  wchar_t *wide = *text ? widen_start(text) : nullptr;
+  if (!wide) return;
+  // Resolves a relative path against the working folder and turns forward slashes round.
+  const DWORD n = GetFullPathNameW(wide, kFileChars, place->folder, nullptr);
+  free(wide);
+  if (n == 0 || n >= kFileChars) {
+    place->folder[0] = 0;
+    return;
+  }
+  FolderCheck found = check_folder(place->folder);
+  if (found == kFolderThere) return;
+  memcpy(place->file, place->folder, (size_t(n) + 1) * sizeof(wchar_t));
+  int cuts = 0;
+  while (found == kFolderMissing && cut_to_parent(place->folder)) {
+    found = check_folder(place->folder);
+    ++cuts;
+  }
+  // After more than one cut the name means nothing in the folder found; a text that ends in a
+  // backslash names no file at all.
+  const bool names_file = found == kFolderThere && cuts == 1 && place->file[n - 1] != L'\\';
+  if (!names_file) place->file[0] = 0;
+  if (found != kFolderThere) place->folder[0] = 0;
+}
+
+// Runs the dialog at `place`, whose file is its name box. A name the dialog rejects is dropped and
+// the folder listed instead: a bad start must not cost the player the picker.
+bool open_at(OPENFILENAMEW *ofn, const StartPlace &place) {
+  const wchar_t *folder = place.folder[0] ? place.folder : nullptr;
+  const bool named = place.file[0] != 0;
+  // A folder given beside a full path could be preferred to it, so only one of them is given.
+  ofn->lpstrInitialDir = named ? nullptr : folder;
+  if (GetOpenFileNameW(ofn)) return true;
+  if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  place.file[0] = 0;
+  ofn->lpstrInitialDir = folder;
+  return GetOpenFileNameW(ofn) != 0;
 }
 
 // label NUL pattern NUL ... NUL NUL, widened; null on failure.
@@ -61,11 +157,9 @@
   HWND owner = static_cast<HWND>(owner_handle);
   if (!owner) owner = GetActiveWindow();
   if (!owner) owner = GetForegroundWindow();
-  // Room for the longest path the system takes, so no choice is ever too long for the dialog.
-  constexpr DWORD kFileChars = 32768;
-  wchar_t *file = static_cast<wchar_t *>(calloc(kFileChars, sizeof(wchar_t)));
-  if (!file) return kPlatPickFailed;
-  if (*path && MultiByteToWideChar(CP_UTF8, 0, path, -1, file, int(kFileChars)) <= 0) file[0] = 0;
+  StartPlace place;
+  if (!place.file || !place.folder) return kPlatPickFailed;
+  find_start(path, &place);
   wchar_t *wspec = filter_spec(filters, filter_count);
   wchar_t *wtitle = widen(title);
   OPENFILENAMEW ofn;
@@ -74,14 +168,14 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = wspec;
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
+  ofn.lpstrFile = place.file;
   ofn.nMaxFile = kFileChars;
   ofn.lpstrTitle = wtitle;
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT |
               OFN_ENABLEHOOK;
   ofn.lpfnHook = launcher_ofn_hook;
   if (owner) EnableWindow(owner, FALSE);
-  bool ok = GetOpenFileNameW(&ofn) != 0;
+  const bool ok = open_at(&ofn, place);
   const DWORD error = ok ? 0 : CommDlgExtendedError();
   if (owner) {
     EnableWindow(owner, TRUE);
@@ -90,20 +184,17 @@
   }
   free(wspec);
   free(wtitle);
-  if (!ok || !file[0]) {
-    free(file);
+  if (!ok || !place.file[0]) {
     if (error) fprintf(stderr, "launcher: the file dialog failed (error 0x%lx)\n", static_cast<unsigned long>(error));
     return error ? kPlatPickFailed : kPlatPickCancelled;
   }
-  const int n = WideCharToMultiByte(CP_UTF8, 0, file, -1, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, place.file, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0 || size_t(n) > size) {
     // A cut path would name another file: refused.
     fprintf(stderr, "launcher: the chosen path is too long (%d bytes, at most %zu)\n", n - 1, size - 1);
-    free(file);
     return n <= 0 ? kPlatPickFailed : kPlatPickTooLong;
   }
-  WideCharToMultiByte(CP_UTF8, 0, file, -1, path, n, nullptr, nullptr);
-  free(file);
+  WideCharToMultiByte(CP_UTF8, 0, place.file, -1, path, n, nullptr, nullptr);
   return kPlatPickChosen;
 }
 
